The progress lines on stderr give only the total seconds of each step, so steps that handle different numbers of records are hard to compare. Show the mean time per record beside the total when a step handled any records. Quiet runs must stay silent.

Today `Step` receives a label and a duration, and prints the system name, `n`, the label and the seconds. The only count on the line is `n`, which is the right divisor for generation, the add phase and the full walk but not for the others. The lookup phase makes a fixed number of lookups, the range windows can read the same record more than once, and `DeleteVictims` picks only `n / 10` records. A reader who divides the seconds by `n` therefore gets a misleading cost for those phases.

The counts already exist in `result`: the digests for phases 2 to 5 each carry a `count`, and `reopenCount` holds the live records after phase 6. I can pick the count inside `runPhase`, once `Timed` has returned, so the measured interval stays the same and no phase has to pass a number of its own. Passing an expected count from every phase would be the alternative, but for the range walks that number is only known after the walk. The lookup count probably covers only the keys that were found, so its mean is per record found, not per key tried.

I prefer microseconds per record to records per second, because a very short step can measure as zero seconds, and that would break a rate. The remaining divisor is the record count, which can be zero: with `n` = 5 there are no delete victims. In that case the line keeps its present form. Each line still goes out in a single `fprintf`, so output from parallel processes is no more likely to mix within a line.

For `n` = 1000 and an add phase of 0.05 s, the line now ends in `0.0500 s`; it will end in `0.0500 s` followed by `50.000 us/record`. If the delete phase handles 100 records in 0.02 s, it will show `200.000 us/record`, where dividing by `n` would suggest 20. A test that captures stderr should pin down both of these forms, the zero-record line, and the absence of output when `quiet` is set. `BenchResult` gains nothing, so callers that compare digests get what they get now.

@@ -24,9 +24,16 @@
 class Progress {
  public:
   explicit Progress(const RunOptions& o) : options_(o) {}
-  void Step(const char* what, double seconds) const {
-    if (!options_.quiet)
+  // Prints the step's time and, when it handled any records, the mean time per record.
+  void Step(const char* what, double seconds, uint64_t records) const {
+    if (options_.quiet) return;
+    if (records == 0) {
       std::fprintf(stderr, "[%s n=%u] %-20s %10.4f s\n", options_.system.c_str(), options_.n, what, seconds);
+      return;
+    }
+    const double micros = seconds * 1e6 / static_cast<double>(records);
+    std::fprintf(stderr, "[%s n=%u] %-20s %10.4f s %12.3f us/record\n", options_.system.c_str(), options_.n, what,
+                 seconds, micros);
   }
 
  private:
@@ -51,7 +58,7 @@
     result.generateSeconds = Timed([&] {
       for (uint32_t i = 0; i < n; ++i) MakeInvoice(n, i, rec);
     });
-    progress.Step("record generation", *result.generateSeconds);
+    progress.Step("record generation", *result.generateSeconds, n);
   }
 
   // BeginPhase and EndPhase run inside the timer, so any work the store does at phase end is
@@ -62,7 +69,11 @@
       work();
       store.EndPhase(phase);
     });
-    progress.Step(("phase " + std::to_string(phase) + " " + what).c_str(), result.seconds[phase - 1]);
+    // Records handled by phase p at [p - 1]; the entries of later phases are still 0 here.
+    const std::array<uint64_t, kPhaseCount> records{n, result.lookups.count, result.ranges.count,
+                                                    result.fullWalk.count, result.deletes.count, result.reopenCount};
+    progress.Step(("phase " + std::to_string(phase) + " " + what).c_str(), result.seconds[phase - 1],
+                  records[phase - 1]);
   };
 
   runPhase(1, "add", [&] {
